Once an export ends, or is refused because the file name is missing, the window cannot run another. The export button stays disabled even after a different target file is given, so the user must reopen the window and enter everything again.

Let one window run several exports. Choosing a file with Examinar, or typing a path other than the one just used, should make the button usable again. Until then it stays disabled, with a tooltip saying what is needed. The log of a finished export should remain above the next one's, and a new run should not begin with the previous message or progress.

The cause sits at the end of `cmdExportar_Click`. For `FaltaArchivo` and `Terminada` the code calls `volverAReposo` and then `cmdExportar->setEnabled(false)`, and the comment there says that no method of the class enables the button again. `cmdExaminar_Click` writes the chosen path into `TxtNombreArchivo` and opens the later steps, but it does nothing for the export button. One finished run therefore uses up the window.

The need is practical. Someone exporting two libraries, or the same library in two lists of records, has to close the window and open it again. The program registers this window with a function that creates a new `frmExportarQRV` each time, so the second window starts without the values typed in the first. `FaltaArchivo` is more awkward still: only the file name is missing, yet supplying it does not help, because the button is already disabled.

The simplest remedy would be to stop disabling the button. I reject it, because the disabled button has a use: a second click straight after a finished export would write the same target again with the same parameters. I want to keep that protection and lift it when the user points at a target. The target is the right trigger because it is what a second run would overwrite. A new library or a new list with the old path would still replace the file just written.

There are two ways to give a target, and they deserve different treatment. Examinar is an explicit choice, so it allows the next run even when the user picks the same file again. Typing in `TxtNombreArchivo` is less deliberate, so there I compare the field with the path of the last run that disabled the button, and I allow the export only when the field is not empty and the two differ. Typing a character and deleting it again then leaves the button disabled.

That comparison should use the path as the export receives it. The present code passes a null string for an empty field and otherwise calls `core::NormalizarRuta`, which reads a backslash as a slash. I move that expression into a small function, `RutaDestino`, and use it both for `p.ruta` and for the comparison. Without it, `datos\enero.qrv` and `datos/enero.qrv` would count as different targets although they name the same file.

The window needs to remember two things between runs: the last path and the log of the finished exports. The natural home would be two private members, but the class declaration is in the header, and I want to keep this change inside the implementation. Qt's dynamic properties fit well here: the path goes on `TxtNombreArchivo` and the log on `txtLog`, so each value lives as long as its control. An invalid variant means that no run has disabled the button since the window was opened or a file was last chosen with Examinar, which I can tell apart from an empty path.

That distinction matters for a new window. Before any run ends, the `textChanged` handler finds no remembered path and returns at once, so the button keeps its starting state whatever is typed or cleared. An early click still reaches the checks that `Ejecutar` makes. After `FaltaArchivo` the remembered path is valid but empty, so the first character typed into the field enables the button.

For a concrete case, suppose an export to `/tmp/enero.qrv` ends with `Terminada` and the user then replaces the field's text with `/tmp/febrero.qrv`. Under the present lines the button stays disabled, and picking that file with Examinar does not change this. Under the new lines the button is enabled as soon as the text differs, and it is disabled again if the user types `/tmp/enero.qrv` back. Picking `/tmp/enero.qrv` through Examinar forgets the remembered path and leaves the button enabled.

Reusing the window exposes a second problem. `AlReemplazarRegistro` calls `setPlainText` with the new text alone, so a second run would wipe the log of the first, including any records it reported as failed. I keep the text of each finished export and put it before whatever replaces the log. If the first log is `uno` and the second run sets `dos`, the present line leaves `dos`, while the new one leaves `uno`, an empty line and `dos`. In a first run the kept text is empty, so the result is the same as today.

Only `Terminada` stores its log. A run that ends in `NoEscrito` or `FaltaArchivo` has produced no file, and the user will probably repeat it, so its text may be replaced by the next attempt. Since the kept text is always put in front, it also does not matter whether `Ejecutar` replaces the log once or several times during a run. When there is kept text I scroll to the end as well, because `setPlainText` alone would leave the older log in view.

The message label and the progress bar also carry over. `volverAReposo` hides them but, as far as I know, does not clear them, so a second run would probably show the last message and a full bar until its first report arrives. I clear both just before the callbacks are set up. Doing it in `AlIniciar` would be riskier, since `Ejecutar` may send a message before it calls that function, and that message would be lost. Clearing them when a run ends would alter the state that a finished window holds today, which is unnecessary.

A disabled button with no explanation was tolerable while nothing could enable it, but now the user has something to do about it. `PermitirExportar` therefore sets the state and the tooltip together, so the hint is there whenever this rule disables the button and disappears when the button is usable again. I considered showing the hint in `lblMensaje`, but that label belongs to a run in progress and is hidden at rest. I leave the caption of `cmdTerminar` alone, because that button closes the window in either case.

Two existing guarantees must hold. `NoEscrito` still returns before the button is disabled, so another attempt stays possible as it is now. The comparison cannot interfere during a run either, because the window is disabled from `AlIniciar` onwards and the user cannot edit the path. The order inside `cmdExaminar_Click` also counts: the remembered path has to be forgotten before `setText`, otherwise the `textChanged` handler would judge the new text against it first.

Tests should pin down that the button is disabled right after `Terminada`, that a different typed path enables it, that the old path disables it again even when written with backslashes, and that Examinar enables it for the same path. They should also cover an empty field after `FaltaArchivo`, a first run whose log matches what the export sent, and a second run whose log starts with the first one's text. Finally, a `NoEscrito` between two finished exports should leave only the finished logs above the next run's text.

@@ -4,7 +4,9 @@
  * cmdExportar_Click copies the controls into ParametrosExportacionQRV and gives ExportacionQRV
  * callbacks that drive the window until Ejecutar returns. AlIniciar disables the window and sets
  * m_ocupado, which blocks closing; volverAReposo reverses both, and the state returned decides
- * whether the export button stays usable.
+ * whether the export button stays usable. A run that disables the button does not use up the
+ * window: giving a target file again enables it, and the logs of the exports already finished
+ * stay above the log of the next one.
  */
 #include "interchange/ui/frm_exportar_qrv.h"
 
@@ -33,12 +35,60 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace q9::interchange::ui {
 
 using core::dialogos;
 using core::Poner;
 using core::tw;
+
+namespace {
+
+// What the window remembers between one run and the next, as dynamic properties of the control
+// each value belongs to: on TxtNombreArchivo, the target of the last run that disabled the export
+// button; on txtLog, the text of the exports already finished.
+constexpr char RutaUsada[] = "rutaUsada";
+constexpr char RegistroPrevio[] = "registroPrevio";
+
+// The target as the export receives it. An empty field gives a null string and is not normalised.
+QString RutaDestino(const QLineEdit *caja)
+{
+    return caja->text().isEmpty() ? QString() : core::NormalizarRuta(caja->text());
+}
+
+// The tooltip goes along with the state, so a disabled button says what it is waiting for.
+void PermitirExportar(core::MyButton *boton, bool permitir)
+{
+    boton->setEnabled(permitir);
+    boton->setToolTip(permitir ? QString()
+                               : QStringLiteral("Indique el archivo destino de la próxima exportación"));
+}
+
+// After a run that disabled the button, allows another one only for a different target. Before
+// any such run there is no remembered path and the button is left as it is.
+void RevisarDestino(const QLineEdit *caja, core::MyButton *boton)
+{
+    const QVariant usada = caja->property(RutaUsada);
+    if (!usada.isValid())
+        return;
+    const QString ruta = RutaDestino(caja);
+    PermitirExportar(boton, !ruta.isEmpty() && ruta != usada.toString());
+}
+
+// Keeps the log as it stands, followed by an empty line, to be put before the next run's log.
+void ConservarRegistro(QPlainTextEdit *registro)
+{
+    QString previo = registro->toPlainText();
+    if (previo.isEmpty())
+        return;
+    if (!previo.endsWith(QLatin1Char('\n')))
+        previo += QLatin1Char('\n');
+    previo += QLatin1Char('\n');
+    registro->setProperty(RegistroPrevio, previo);
+}
+
+}  // namespace
 
 // The controls must exist before the theme and the lists are applied to them. In each list
 // position 0 is the prompt or the entry for any value, and the handlers count on that position.
@@ -136,6 +186,9 @@
         w->setEnabled(false);
 
     connect(cmdExaminar, &QAbstractButton::clicked, this, &frmExportarQRV::cmdExaminar_Click);
+    // The path can also be typed, without going through cmdExaminar_Click.
+    connect(TxtNombreArchivo, &QLineEdit::textChanged, this,
+            [this] { RevisarDestino(TxtNombreArchivo, cmdExportar); });
     // Connected before the constructor fills the list, so the filling may already call
     // CbxEscuela_Click. That is harmless: at position 0 it leaves the copies box unchecked and
     // enabled, as it starts.
@@ -166,7 +219,11 @@
     // other suffix is kept as chosen.
     if (QFileInfo(ruta).suffix().isEmpty())
         ruta += QStringLiteral(".qrv");
+    // A file chosen here allows another export even if it is the one just used. The remembered path
+    // is forgotten before the text changes, so RevisarDestino does not compare against it.
+    TxtNombreArchivo->setProperty(RutaUsada, QVariant());
     TxtNombreArchivo->setText(ruta);
+    PermitirExportar(cmdExportar, true);
     for (QWidget *w : {static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame3),
                        static_cast<QWidget *>(CbxBibliotecas), static_cast<QWidget *>(CbxEscuela),
                        static_cast<QWidget *>(CbxTipoMaterial)})
@@ -210,8 +267,12 @@
     p.idescuela = IdDeLista(CbxEscuela);
     p.ejemplares = ChkEjemplares->isChecked();
     p.lista = txtListaFichas->text();
-    // An empty field is passed as a null string and is not normalised.
-    p.ruta = TxtNombreArchivo->text().isEmpty() ? QString() : core::NormalizarRuta(TxtNombreArchivo->text());
+    p.ruta = RutaDestino(TxtNombreArchivo);
+
+    // An earlier run in this window may have left its last message and a full bar. They are cleared
+    // here and not in AlIniciar, which could come after the first message of this run.
+    lblMensaje->clear();
+    PBAvance->reset();
 
     // Local to this call, as are the lambdas it holds: they may capture this because Ejecutar runs
     // synchronously and the closing of the window is refused meanwhile.
@@ -228,8 +289,15 @@
         lblMensaje->setText(texto);
         lblMensaje->repaint();
     };
-    // Replaces the whole log, while AlRegistro below adds to its end.
-    corrida.AlReemplazarRegistro = [this](const QString &texto) { txtLog->setPlainText(texto); };
+    // Replaces the log of this run, while AlRegistro below adds to its end. The logs of the exports
+    // finished earlier in this window stay above it.
+    corrida.AlReemplazarRegistro = [this](const QString &texto) {
+        const QString previo = txtLog->property(RegistroPrevio).toString();
+        txtLog->setPlainText(previo + texto);
+        // The new text is at the end, below the earlier logs.
+        if (!previo.isEmpty())
+            txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
+    };
     corrida.AlRegistro = [this](const QString &texto) {
         // Works on a copy of the cursor, so the user's selection in the log is not moved. No line
         // break is added to the text.
@@ -260,13 +328,18 @@
         // Another target may be chosen and the export run again.
         volverAReposo();
         return;
-    case EstadoExportacionQRV::FaltaArchivo:
-    case EstadoExportacionQRV::Terminada: break;
+    case EstadoExportacionQRV::FaltaArchivo: break;
+    case EstadoExportacionQRV::Terminada:
+        // Only a finished export keeps its log; the text of any other run may be replaced.
+        ConservarRegistro(txtLog);
+        break;
     }
     volverAReposo();
-    // No method of this class enables the button again, so after a finished export another one
-    // needs a new window. NoEscrito returns before this line and keeps the button usable.
-    cmdExportar->setEnabled(false);
+    // The button waits for a target: cmdExaminar_Click enables it for any file chosen there, and
+    // RevisarDestino for a typed path other than this one. NoEscrito returns before this line and
+    // keeps the button usable.
+    TxtNombreArchivo->setProperty(RutaUsada, p.ruta);
+    PermitirExportar(cmdExportar, false);
 }
 
 void frmExportarQRV::cmdTerminar_Click() { close(); }
